When a design is dropped and a fleet loses some of its ship groups, LeadGroup keeps its old index. It can then point at a different group or past the last one. It should still mean the same group, or the first remaining group if the lead group is gone.

LeadGroup is a position in Groups: the fleet message code passes it to MakeDefaultName, whose parameter is a group index. When a design is dropped, DropDesignShips collects the groups with a non-zero Count into kept and moves kept back into Groups. Each surviving group behind a removed one therefore gets a lower index, but nothing here changes LeadGroup. The next name built from it can show the wrong design or find none, and anything else that reads the lead group is probably wrong in the same way.

Take three groups with designs 1, 4 and 2 and LeadGroup 1, so design 4 leads. After design 1 is dropped, Groups holds designs 4 and 2. LeadGroup is still 1 today, which now means design 2; with the change it becomes 0, which is design 4 again. With designs 4, 1 and 2 and LeadGroup 2, dropping design 1 leaves two groups and an index of 2, one past the last valid index. The new value is 1.

I work out the new index in the loop that fills kept, because kept.size() just before the push is exactly the position the group will have. Looking the lead group up by its Design afterwards would be weaker, since nothing in this code rules out two groups with the same design. Merely clamping LeadGroup to the new size would fix the out-of-range case but would still pick the wrong group in the first example. The local lead starts at 0, so a removed lead group hands over to the first remaining one, and an index that was already out of range also ends at 0.

I assign LeadGroup right after Groups and before UpdateScanRanges, so that the recalculation already sees a consistent fleet. I leave FleetName alone, because the stored name may not be a default one. A test should cover a removed group before the lead, a removed group after it, and the removal of the lead group itself. The comment at the top of the file describes what dropping a design does, so it should mention the lead group too.

@@ -4,7 +4,8 @@
  * slot; the name, engine, hull and scan range behind it are looked up through the owning player
  * each time, and a failed lookup yields null or a fallback. Load mirrors Save field by field, so a
  * change to one needs the same change in the other. Dropping a design rewrites the groups, after
- * which the stored scan ranges are derived anew, or takes the whole fleet out of the world.
+ * which the lead group's index is matched to them and the stored scan ranges are derived anew, or
+ * takes the whole fleet out of the world.
  */
 #include "client/model/world/fleets/fleet.h"
 
@@ -250,9 +251,17 @@
   }
   std::vector<TShipGroup> kept;
   kept.reserve(Groups.size() - emptied);
-  for (TShipGroup& g : Groups)
-    if (g.Count != 0) kept.push_back(std::move(g));
+  // LeadGroup is an index into Groups, so it has to follow its group: with groups 0, 1, 2 and
+  // lead 2, dropping group 1 makes the lead 1. If the lead group itself goes, the first one left
+  // takes its place.
+  uint8_t lead = 0;
+  for (size_t g = 0; g < Groups.size(); ++g) {
+    if (Groups[g].Count == 0) continue;
+    if (g == LeadGroup) lead = static_cast<uint8_t>(kept.size());
+    kept.push_back(std::move(Groups[g]));
+  }
   Groups = std::move(kept);
+  LeadGroup = lead;
   UpdateScanRanges();
   // The fleet can be both the map focus and the selection, so each is checked and announced
   // separately.
